Paging the month picker is slower than it needs to be. Every time a month is shown, all 42 day cells get a freshly built style sheet, although most or all of them keep the colour they already have, and Qt restyles a widget even when the sheet is the same. Showing a month should restyle only the day cells whose colour really changes, and the sheet text should not be built again for cells or weekday headings of the same colour. Captions, day numbers, colours and the resulting style sheets must stay as they are now.

The costly part of the picker is `Show`. It walks the 42 day cells and, for each one, sets the text from `view_.cells`, turns the cell's colour into a `QColor`, formats its name into a new string and hands that string to `setStyleSheet`. This happens on every call, whatever the label looked like before. Paging with Next or Prev probably goes through `Show` each time, so a user stepping through a year pays that price at every click.

The formatting is the small part of the cost. The large part is `QWidget::setStyleSheet`, which does not compare the new sheet with the one the widget holds. It stores the string, drops what was worked out for the old one and polishes the widget again, which means parsing the sheet, resolving its rules and scheduling a repaint. Doing that 42 times for an unchanged colour is pure waste.

It is nearly always unchanged. The picker's logic has just two cell colours, `kDayCellColour` and `kMarkedCellColour`, and a day is marked only when the shown month equals the month in the result. Most pages therefore have a single colour throughout, and a page with a mark differs from its neighbours in very few cells.

Take two months in a row without a mark. Every entry of `cellColours` is 0x00C0E0FF before and after, and since the values are in 00BBGGRR order, each label's sheet is `background-color: #ffe0c0;` both times. Today the second month still builds 42 strings and makes 42 `setStyleSheet` calls. With the comparison in place it builds one string and makes no `setStyleSheet` call at all.

Now take a month whose cell 17 is marked, followed by one without a mark. Cell 17 goes from 0x00FFC0C0, which is `background-color: #c0c0ff;`, to the plain colour, and the other 41 cells stay plain. Today that is again 42 calls. Afterwards it is one call, for cell 17, and the final look of the grid is the same.

The question is where to remember what a label has. A copy of the last colours shown would need a new member, and so a change to the class declaration, and it could fall out of step with the widgets. The label already holds the answer in `styleSheet()`, so I compare with that. A label that has never been styled returns an empty string, which differs from every cell sheet, so the first `Show` on a new form still styles all 42 cells without a special case.

I also considered painting the cells through `QPalette`, which avoids style sheets altogether. It would be cheaper still, but the labels would then no longer carry a sheet, the native style could treat the background differently, and anything that reads `styleSheet()` from a cell would get another answer. One sheet on the dialog with selectors per cell has the same drawback. Keeping the exact sheet text per label makes this a matter of speed alone.

To compare, I need the wanted sheet for each cell, and formatting it 42 times would keep a good share of the string work. A small helper that lives for one run of `Show` builds each sheet when its colour first turns up and returns the same text afterwards. Remembering only the previous colour would be shorter, but a mark in the middle of the month would then cause three builds instead of two. A short list searched from the front suits so few colours, and `QString` copies share their data, so returning by value is cheap.

I keep that helper local to `Show` and do not make it static. A static one would save one or two string builds per page, which is negligible beside a restyle, and would leave state behind after the form is gone. The helper does not assume that there are only two colours either: if the logic produced a third value, the list would simply grow by one entry.

The text needs no such guard. `QLabel::setText` already returns at once when the label has that text, so I leave the call alone and say so in a comment, because otherwise the next reader may wonder why only the style is compared. The caption on `dateId_` is one call per page and normally differs from month to month, so it stays unconditional.

The seven weekday headings have a minor form of the same problem. Inside the constructor's loop, each of them converts 0x00FF0000 and formats the same white-on-blue sheet. Each heading must still be given its sheet once, since it starts without one, but the string can be built once before the loop and shared. This saves little and only when the form is constructed; I include it because it is the same repeated work, and the resulting sheet is identical.

A test should pin down both halves. After paging, each cell's `styleSheet()` should match the colour in `view().cellColours`, including the cell that gains or loses the mark, so that the comparison never leaves an old colour behind. For the saving itself, a test can count the `QEvent::StyleChange` events that reach the cells of a shown form: paging between two unmarked months should give none, and leaving a marked month should give them only for the cell that was marked. Opening the form is not made free, because all 42 cells need their first sheet, and a test should not expect otherwise.

@@ -1,6 +1,7 @@
 /*
  * Shows a month as clickable day labels and holds the caller until the choice is over. Show copies
- * view_ into the widgets, so it has to follow each change the picker's logic makes there.
+ * view_ into the widgets, so it has to follow each change the picker's logic makes there. It
+ * restyles only the day labels whose colour changed: a new style sheet is the slow part of paging.
  * RunUntilDone loads and shows the form, then waits while the event handlers report back through
  * st_.monthPick.done. The result stays in the state, which outlives the form.
  */
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <vector>
 
 #include "frame/modal_stack_qt.h"
 #include "frame/frame_state.h"
@@ -24,6 +28,38 @@
 // Integer division drops any remainder; the sizes passed here are multiples of 15, so 255 twips
 // give exactly 17 pixels.
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// The style sheet the weekday headings share: white letters on blue.
+QString HeadingStyle() {
+  return QStringLiteral("color: white; background-color: %1;").arg(ToQColor(0x00FF0000).name());
+}
+
+// The day cells' style sheets while one month is being shown, each built when its colour first
+// turns up. A month has very few colours (plain and marked), so a short list searched from the
+// front is enough; the strings handed out share their text.
+class DayCellStyles {
+ public:
+  QString For(uint32_t colour) {
+    for (const Entry& e : built_)
+      if (e.colour == colour) return e.sheet;
+    built_.push_back({colour, QStringLiteral("background-color: %1;").arg(ToQColor(colour).name())});
+    return built_.back().sheet;
+  }
+
+ private:
+  struct Entry {
+    uint32_t colour;
+    QString sheet;
+  };
+  std::vector<Entry> built_;
+};
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget again even when the widget has
+// that very sheet, so a label that has it already is left alone. A label never styled has an
+// empty sheet and always takes its first one.
+void SetStyleIfChanged(QLabel* label, const QString& sheet) {
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
 }  // namespace
 
 MonthPickerForm::MonthPickerForm(FrameState& st, QWidget* parent) : QDialog(parent), st_(st) {
@@ -35,6 +71,8 @@
   dateId_->setGeometry(0, 0, Px(1725), Px(330));
   const int top = Px(330);
   const int size = Px(255);
+  // Built once here, as all seven headings take the same sheet.
+  const QString headingStyle = HeadingStyle();
   for (int i = 0; i < 49; ++i) {
     auto* l = new QLabel(this);
     l->setObjectName(QStringLiteral("days%1").arg(i));
@@ -51,7 +89,7 @@
       int column = 48 - i;
       l->setGeometry(column * size, top, size, size);
       l->setText(QString(QLatin1Char(kHeads[column])));
-      l->setStyleSheet(QStringLiteral("color: white; background-color: %1;").arg(ToQColor(0x00FF0000).name()));
+      l->setStyleSheet(headingStyle);
     }
     cells_[static_cast<size_t>(i)] = l;
   }
@@ -77,10 +115,13 @@
 
 void MonthPickerForm::Show() {
   dateId_->setText(ToQString(view_.caption));
+  DayCellStyles styles;
   for (int i = 0; i < 42; ++i) {
-    QLabel* l = cells_[static_cast<size_t>(i)];
-    l->setText(ToQString(view_.cells[static_cast<size_t>(i)]));
-    l->setStyleSheet(QStringLiteral("background-color: %1;").arg(ToQColor(view_.cellColours[static_cast<size_t>(i)]).name()));
+    const size_t at = static_cast<size_t>(i);
+    QLabel* l = cells_[at];
+    // QLabel itself returns at once for a text it already has; style sheets need the check.
+    l->setText(ToQString(view_.cells[at]));
+    SetStyleIfChanged(l, styles.For(view_.cellColours[at]));
   }
 }
 
